The catalogue tests stop short of several promises they rest on. The status and progress hooks are checked for a first download only, and no test starts with an older catalogue already in the target folder. The test named for the platform deleting only what it issued to the caller tries malformed names but no second user. The outside service test sends one request and ignores whose it is. Please cover repeated downloads over an older file, a delete refused to another user, and the owner and order of recorded requests, so that regressions there show up. Keep the existing checks.

The download test prepares its recorders as local variables: `statuses`, `expected`, `progress` and `ends`, with four lambdas that capture them by reference. After one `downloadPriCat` it checks three status texts, a positive announced size, progress that is sorted and finishes at that size, and one end of work. That is a good description of a single complete download. The trouble is that it is tied to one function body, so no other scenario can use it without copying about two dozen lines.

That is why the hooks are only examined for a first download. A kernel that reported the first catalogue properly but left out the work events on the next one would still satisfy these checks. The agent keeps one kernel for the life of the process, so a user who fetches the catalogue twice goes through the same object twice. The second run deserves the same description as the first.

The second gap is the file itself. The kernel's interface says that `KVEANPRICAT.TXT` is replaced by a complete catalogue, but no test puts an older one in the target folder first. Counting newlines in a fresh folder cannot distinguish replacing from appending. The platform generates 3000 articles here, and the expected file has 3003 lines because three leading records precede the articles.

A concrete case shows the difference. Suppose the kernel appended to the target. The present test's first download still finds 3003 newlines, since nothing was there before. With a one-line older file in place, the same fault gives 3004 after the first download and 6007 after the second, and the older text is still in the file. The new test expects 3003 both times and expects the older text to be gone, so it fails on either count.

I move the recorders into the fixture as a small `Heard` structure, with `listen()` to install the hooks and `expectOneDownloadHeard()` to hold the existing expectations. The alternative is to call `downloadPriCat` twice inside the present test and look at the accumulated lists. That reads badly: two downloads leave six statuses, and the progress of the second starts again below the end of the first, so the sorted check would fail for a kernel that is entirely correct. Emptying the record before each download keeps the meaning of every check.

`listen()` therefore assigns a new `Heard` before it sets the handlers. Take a first download whose announced size is 40000: `progress` ends at 40000 and `ends` is 1. After `listen()` the record is empty again, with `expected` at 0 and no statuses, so the second download must produce its own three statuses, its own size and its own end. If the kernel skipped the end of work the second time, `ends` would stay at 0 and the check would say so, rather than passing on what was left from the first run.

The lambdas capture `this` instead of locals, which is safe because the fixture object outlives the calls made in the test. I declare `heard` ahead of the kernel's member, so that it is destroyed after the kernel. No handler can then write into a dead record should the kernel report anything while it goes away.

One consequence of the helper is worth knowing. A failed `ASSERT_EQ` inside `expectOneDownloadHeard()` leaves the helper, not the whole test. I accept that, because the file checks after it do not depend on the status list and remain useful when the statuses are wrong. In the loop, `SCOPED_TRACE(download)` tells which of the two downloads a failure in the helper belongs to.

Both downloads in the new test keep `DoVerify` true. That lets me reuse exactly the expectations the first test already makes for such a request, including the opening of the file and the call that deletes the platform's copy. The counts for `shellCalls` and for `deletePRICATFILE` must then be 1 after the first pass and 2 after the second. I do not compare the two catalogues byte for byte, because the leading records probably carry a time or a message number, and a difference there would not be a fault.

The delete test has a name that promises more than its cases deliver. The loop tries names the platform did not issue, all with the caller's own session header. Nothing there concerns to whom a name was issued. If the platform looked up the right name and ignored the user, each of those cases would still throw and the test would still pass.

So I add a second user in `SetUp`, before the platform starts serving, with a customer number of its own. The test logs that user in through the platform fixture, puts the returned session into the proxy with `setOutboundHeader`, and tries the complete, correct name. It must throw `ERemotableException`, the same type the malformed names get. The header goes with one call only, so the later calls, which attach the caller's own session again, are not affected. A whole second kernel would also work, but it would bring settings and a shell that this question does not need.

An exception alone does not prove that nothing happened. After the refusals I read the platform's record of the name and expect it to exist, to be unmarked as deleted, and to carry customer `000300`. This also guards the new case against passing for the wrong reason: if one of the earlier malformed names had removed the catalogue, the other user's attempt would throw merely because it was already gone. The other user's session id joins `secrets`, so the fixture's check of the server log covers it as well.

For the outside service, the present test checks kind, customer and language of a single record. The record also has a `userId`, which I compare with the id the store gives for `cat`. Then I send a second request in `EN`. Today a platform that stored `DE` for everyone would pass, because the only request asks for `DE`. With two requests the languages must come back as `DE` and then `EN`, which pins both the value and the oldest-first order that the store documents.

Only test code changes, and every earlier expectation stays in force, either in place or inside the helper that the first test calls. I expect the new cases to pass with the program as it is, because they rest on what the interfaces state and on what the existing checks already establish. The one thing I rely on by inference is that the platform compares the issuing user when it deletes, which the test's own name asserts. Giving the second user a different customer number means the case holds whether that comparison is made by user or by customer.

@@ -20,6 +20,8 @@
     void SetUp() override {
         addUser(QStringLiteral("cat"), kPassword,
                 {QStringLiteral("--cust-no"), QStringLiteral("000300")});
+        addUser(QStringLiteral("other"), kPassword,
+                {QStringLiteral("--cust-no"), QStringLiteral("000301")});
         const CommandResult added =
             runPlatform({QStringLiteral("articles"), QStringLiteral("--data"), dataFolder(),
                          QStringLiteral("--generate"), QStringLiteral("3000")});
@@ -38,6 +40,44 @@
         QDir().mkpath(agentEnv.path(QStringLiteral("target")));
     }
 
+    // What the kernel's hooks heard since the last listen().
+    struct Heard {
+        QStringList statuses;
+        qint64 expected = 0; // the size given at the begin of the work
+        QList<qint64> progress;
+        int ends = 0;
+    };
+
+    // Points the status and work hooks at heard, emptied first.
+    void listen() {
+        heard = Heard();
+        kernel->setOnStatus([this](QObject*, const QString& text) { heard.statuses << text; });
+        kernel->setOnWorkBegin([this](QObject*, qint64 total) { heard.expected = total; });
+        kernel->setOnWork([this](QObject*, qint64 soFar) { heard.progress << soFar; });
+        kernel->setOnWorkEnd([this](QObject*, TWorkMode mode) {
+            EXPECT_EQ(mode, TWorkMode::Read);
+            ++heard.ends;
+        });
+    }
+
+    // Expects heard to hold the steps and the transfer of one complete download.
+    void expectOneDownloadHeard() {
+        ASSERT_EQ(heard.statuses.size(), 3);
+        EXPECT_EQ(heard.statuses[0],
+                  QStringLiteral("The server is preparing data. Please Wait..."));
+        EXPECT_TRUE(heard.statuses[1].startsWith(QStringLiteral("Saving File...") + platform.url() +
+                                                 QStringLiteral("/pricat/")));
+        EXPECT_TRUE(heard.statuses[1].endsWith(QStringLiteral(".z?lang=DE")));
+        EXPECT_EQ(heard.statuses[2], QStringLiteral("Ready."));
+
+        EXPECT_GT(heard.expected, 0) << "the compressed size the platform announced";
+        ASSERT_FALSE(heard.progress.isEmpty());
+        EXPECT_EQ(heard.progress.back(), heard.expected);
+        EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
+        EXPECT_EQ(heard.ends, 1);
+    }
+
+    Heard heard;
     TestEnvironment agentEnv;
     QStringList shellCalls;
     std::unique_ptr<TdmEBIZKERNEL> kernel;
@@ -45,33 +85,11 @@
 };
 
 TEST_F(CatalogueOnPlatform, ADownloadReportsItsStepsAndDrivesTheHooks) {
-    QStringList statuses;
-    kernel->setOnStatus([&](QObject*, const QString& text) { statuses << text; });
-    qint64 expected = 0;
-    QList<qint64> progress;
-    int ends = 0;
-    kernel->setOnWorkBegin([&](QObject*, qint64 total) { expected = total; });
-    kernel->setOnWork([&](QObject*, qint64 soFar) { progress << soFar; });
-    kernel->setOnWorkEnd([&](QObject*, TWorkMode mode) {
-        EXPECT_EQ(mode, TWorkMode::Read);
-        ++ends;
-    });
+    listen();
     request.TargetFolder = agentEnv.path(QStringLiteral("target"));
     request.DoVerify = true;
     kernel->downloadPriCat(request);
-
-    ASSERT_EQ(statuses.size(), 3);
-    EXPECT_EQ(statuses[0], QStringLiteral("The server is preparing data. Please Wait..."));
-    EXPECT_TRUE(statuses[1].startsWith(QStringLiteral("Saving File...") + platform.url() +
-                                       QStringLiteral("/pricat/")));
-    EXPECT_TRUE(statuses[1].endsWith(QStringLiteral(".z?lang=DE")));
-    EXPECT_EQ(statuses[2], QStringLiteral("Ready."));
-
-    EXPECT_GT(expected, 0) << "the compressed size the platform announced";
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.back(), expected);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(ends, 1);
+    expectOneDownloadHeard();
 
     EXPECT_EQ(request.TargetFolder, agentEnv.path(QStringLiteral("target/")));
     const QString file = agentEnv.path(QStringLiteral("target/KVEANPRICAT.TXT"));
@@ -88,6 +106,25 @@
     EXPECT_EQ(shellCalls.size(), 1);
 }
 
+TEST_F(CatalogueOnPlatform, EachDownloadReplacesTheFileAndReportsAnew) {
+    const QString file = QStringLiteral("target/KVEANPRICAT.TXT");
+    const QByteArray older("an older catalogue\n");
+    agentEnv.writeFile(file, older);
+    request.TargetFolder = agentEnv.path(QStringLiteral("target/"));
+    request.DoVerify = true;
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(download);
+        listen();
+        kernel->downloadPriCat(request);
+        expectOneDownloadHeard();
+        const QByteArray catalogue = agentEnv.readFile(file);
+        EXPECT_FALSE(catalogue.contains(older));
+        EXPECT_EQ(catalogue.count('\n'), 3003) << "replaced, not added to";
+        EXPECT_EQ(shellCalls.size(), download);
+        EXPECT_EQ(store().countCalls(QStringLiteral("deletePRICATFILE")), download);
+    }
+}
+
 TEST_F(CatalogueOnPlatform, TheOutsideServiceRequestIsRecorded) {
     kernel->sendPriCatToFena(request);
     const std::vector<platform::PriCatRequestRecord> recorded = store().priCatRequests();
@@ -95,6 +132,18 @@
     EXPECT_EQ(recorded[0].kind, QStringLiteral("fena"));
     EXPECT_EQ(recorded[0].custNo, QStringLiteral("000300"));
     EXPECT_EQ(recorded[0].language, QStringLiteral("DE"));
+    const std::optional<platform::UserRecord> user = store().findUser(QStringLiteral("cat"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(recorded[0].userId, user->id);
+
+    // A further request comes after it, with the language it asks for.
+    request.Language = QStringLiteral("EN");
+    kernel->sendPriCatToFena(request);
+    const std::vector<platform::PriCatRequestRecord> both = store().priCatRequests();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].language, QStringLiteral("DE"));
+    EXPECT_EQ(both[1].language, QStringLiteral("EN"));
+    EXPECT_EQ(both[1].kind, QStringLiteral("fena"));
 }
 
 TEST_F(CatalogueOnPlatform, ThePlatformDeletesOnlyWhatItIssuedToTheCaller) {
@@ -115,6 +164,15 @@
         kernel->attachSessionHeader(*service);
         EXPECT_THROW(service->deletePRICATFILE(bad), ERemotableException);
     }
+    // The right name, but in the session of a user it was not issued to.
+    const TKVSessionInfo other = login(QStringLiteral("other"), kPassword);
+    secrets << other.SessionID;
+    service->setOutboundHeader(other);
+    EXPECT_THROW(service->deletePRICATFILE(name), ERemotableException);
+    const std::optional<platform::PriCatFileRecord> issued = store().priCatFileNamed(name);
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_FALSE(issued->deleted) << "a refused call leaves the catalogue";
+    EXPECT_EQ(issued->custNo, QStringLiteral("000300"));
     EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("/platform.db")));
     EXPECT_EQ(post(address.left(address.indexOf(u'?')), {}).status, 404)
         << "only GET serves a catalogue";
